ItemListTest covers positions, the size limit and the two totals of an item list, but not the text the list hands to the content server. A mistake in that text would pass unnoticed here, although a receiver rebuilds its items from it. Please cover it: empty positions leave no trace, the order follows inserts and removals, and a cleared list or one of empty positions alone gives an empty text. An item with media carries its intro end and end type after its own text, and a title with blanks and a comma survives being read back.

The opening comment of the test file names its subjects: 1-based positions, empty positions, shared items and the two totals. ItemList has one more output, KVTItemsText, which builds the list as the content server takes it. No test here calls it, so this is the one result of the class that leaves the program as text and has no check beside the others.

The contract is stated in the ItemList header. The text consists of the non-empty items' ToText results joined by a comma, and an item with a media item is followed by " HDInEn=" with the intro end and " HDEnType=" with the end type. Each clause can break on its own: the skipping of empty positions, the joining, and the pairs added for media. I want a check for each of them.

The simplest approach would be to compare the whole text with a literal. I reject it because that literal would repeat every property ToText writes, together with its number format. Such a test would fail whenever LogItem gained a property, although the list itself still worked. The checks should depend on what the list adds, and leave the item's own text to LogItem.

So I take the receiver's side. A small helper, Parts, splits the text at its commas, which is safe because ToText escapes its values so that none holds a bare comma. A second helper, ReferencesIn, gives each part to a new LogItem through FromText and joins the references it reads. With it, a check of order and omission fits on one line, much as the insert test already joins references into "ABC".

Parts needs care with an empty text. Splitting "" without a special case would yield one empty part, as if the list held one item with no text. It therefore returns no parts at all for an empty text. For any other text the remainder after the last comma is always pushed, so a stray trailing comma shows up as an empty part and is not silently dropped.

ReferencesIn also has to check what FromText returns. Suppose the list holds A, an empty position and C, and a faulty join wrote something for the null item, giving two commas in a row. Parts would return three entries, the middle one empty, and the joined references would still be "AC". Only the expectation that each part is accepted catches this, because FromText gives false when no pair names a property.

The existing position test ends with exactly that list, so it is the natural place for the first check. Today it finishes by confirming that the changed title is seen through the list. With the new line it also requires the references read back from the text to be "AC". The correct text has two parts there, one for A and one for C, although the list has three positions.

The insert and remove test is the place for order after changes. Just before Clear the list holds A and C, since position 2 has been removed, so the text must read back as "AC" as well. After Clear the text must be "". That second check sits beside the existing check that Count is 0, and it would show any text left over from an earlier state of the list.

The full list gives an extreme case at no cost in setup. It holds ItemList::MaxItems positions, all of them empty, and a join that ignored emptiness would give 32766 commas. The right result is "". I compare with the empty string directly here, because reading back zero parts would say less about what was actually sent.

The media pairs need a test of their own with two kinds of item. The first has no media, so its part must equal its ToText exactly, which also proves that no pairs are added to it. The second has media with an intro end of 4 and an end type of 3. Its part must begin with its ToText followed by " HDInEn=", then hold a number equal to 4, and finish with " HDEnType=3". I read the intro end with std::stof, so "4" and "4.000000" both pass, because the header does not fix the format. The media keeps its default ratio of 1, so the test does not decide whether the intro end is sent as recorded or as played.

The last test covers the values most likely to damage such a format. A title of "Sale, today only" holds a comma and two blanks, which are the separators between items and between pairs. If it went out unescaped, Parts would find three parts where two are expected. With escaping there are two, and the first reads back with the same title and a log length of 30. The item read back has no media item, since FromText skips the two media pairs and the receiver looks the media up afresh by reference.

Two comments have to follow. The opening line should name the server text among the subjects, and the fixture comment says that the last test gives each item a different mix of log item and media item, which stops being true once tests follow the one for the totals. I also include the standard headers that the helpers and the existing make_shared calls rely on. The existing checks all stay as they are, and no program code is involved, so the only effect is that a change in this text now fails a test close to its cause.

@@ -1,14 +1,21 @@
-// Item lists: 1-based positions, empty positions, shared items, and the two totals.
+// Item lists: 1-based positions, empty positions, shared items, the two totals, and the text the
+// content server takes.
 #include "playout/ItemList.h"
 
 #include "support/TestDataRoot.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds lists from small items made by the two helpers and checks positions, limits and totals.
 // An item in a list is shared with the caller, and a null item is an allowed empty position. The
-// totals draw on the log item and on the media item attached to it, so the last test gives each
-// item a different mix of the two.
+// totals draw on the log item and on the media item attached to it, so their test gives each item
+// a different mix of the two. The text for the content server is read back as a receiver would:
+// split at its commas, each part given to a new item.
 class ItemListTest : public PlatformTest {};
 
 LogItemPtr Item(const std::string& reference, float audioLength = 0, float logLength = 0) {
@@ -25,6 +32,34 @@
     media->SetFileLength(seconds);
     media->SetExtro(extro);
     return media;
+}
+
+// The parts of a content server text, one for each item in it; none for an empty text. Values are
+// escaped and hold no comma, so every comma stands between two items.
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) {
+        return parts;
+    }
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The references read back from a content server text, joined in order.
+std::string ReferencesIn(const std::string& text) {
+    std::string references;
+    for (const std::string& part : Parts(text)) {
+        LogItem item;
+        // An empty part, as a stray comma leaves, names no property and is refused.
+        EXPECT_TRUE(item.FromText(part)) << text;
+        references += item.HDReference();
+    }
+    return references;
 }
 
 TEST_F(ItemListTest, PositionsFromOneWithEmptyPositions) {
@@ -47,6 +82,8 @@
 
     a->SetTitle("changed");
     EXPECT_EQ(list.Item(1)->Title(), "changed");
+    // The list holds A, an empty position and C; the server text has no part for the empty one.
+    EXPECT_EQ(ReferencesIn(list.KVTItemsText()), "AC");
 }
 
 TEST_F(ItemListTest, InsertAndRemoveMoveTheLaterItems) {
@@ -65,7 +102,9 @@
     // Only two items are left after the removal, so position 3 no longer exists.
     EXPECT_FALSE(list.Remove(3));
     EXPECT_EQ(list.Item(2)->HDReference(), "C");
+    EXPECT_EQ(ReferencesIn(list.KVTItemsText()), "AC");
     list.Clear();
+    EXPECT_EQ(list.KVTItemsText(), "");
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -78,6 +117,8 @@
     EXPECT_EQ(list.Add(Item("X")), 0);
     EXPECT_FALSE(list.Insert(Item("X"), 1));
     EXPECT_EQ(list.Count(), ItemList::MaxItems);
+    // Empty positions alone give no text, not a row of commas.
+    EXPECT_EQ(list.KVTItemsText(), "");
 }
 
 TEST_F(ItemListTest, TotalLengthUnstretchedAndAsPlayed) {
@@ -109,4 +150,42 @@
     EXPECT_FLOAT_EQ(list.TotalLength(true), 28 + 20 + 10);
 }
 
+TEST_F(ItemListTest, ServerTextAddsTheMediaPairsOnlyWithMedia) {
+    ItemList list;
+    LogItemPtr plain = Item("1", 10, 15);
+    LogItemPtr withMedia = Item("2", 0, 20);
+    withMedia->SetHDItem(Media(20));
+    withMedia->HDItem()->SetIntroEnd(4);
+    withMedia->HDItem()->SetEndType(3);
+    list.Add(plain);
+    list.Add(withMedia);
+
+    const std::vector<std::string> parts = Parts(list.KVTItemsText());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], plain->ToText());
+    // The item's own text comes first, then the intro end, and the end type closes the part.
+    const std::string opening = withMedia->ToText() + " HDInEn=";
+    ASSERT_EQ(parts[1].substr(0, opening.size()), opening);
+    EXPECT_FLOAT_EQ(std::stof(parts[1].substr(opening.size())), 4);
+    EXPECT_EQ(parts[1].substr(parts[1].rfind(' ')), " HDEnType=3");
+}
+
+TEST_F(ItemListTest, ServerTextKeepsATitleWithBlanksAndAComma) {
+    ItemList list;
+    LogItemPtr item = Item("A", 0, 30);
+    item->SetTitle("Sale, today only");
+    item->SetHDItem(Media(30));
+    list.Add(item);
+    list.Add(Item("B"));
+
+    const std::vector<std::string> parts = Parts(list.KVTItemsText());
+    ASSERT_EQ(parts.size(), 2u);
+    LogItem read;
+    ASSERT_TRUE(read.FromText(parts[0]));
+    EXPECT_EQ(read.Title(), "Sale, today only");
+    EXPECT_FLOAT_EQ(read.LogLength(), 30);
+    // The media pairs are skipped: the receiver looks the media item up by the reference.
+    EXPECT_EQ(read.HDItem(), nullptr);
+}
+
 } // namespace
